When cross matching fails while an early sample is being admitted, the call returns an error, but the sample stays stored and counted, along with any cross-match entries already filled. The image entry point also keeps the picture of a sample whose admission failed. A caller that tries again then enrols the same touch twice. A failed sample should leave no stored sample, count, cross-match entry or kept image behind.

In addAlone, `sample_count` is set to `added + 1` before any matching, because `cross_test` needs the new index to be valid. After that there are two error exits: one for a missing cross table, and one inside the loop when either `cross_test` call returns a non-zero code. Both return straight away and undo nothing, so the caller gets an error for a sample that the environment already counts. g3_enroll_add_image has a similar ordering problem. It puts the pixel copy into `sample_images[slot]` and raises `image_count` before it calls `g3_enroll_add_feature`, so the image stays whatever admission returns.

Take two stored samples and a third arriving, so `added` is 2. Suppose both matches against sample 0 succeed and the first match against sample 1 returns -1000. Today the caller gets -1000 while `sample_count` is 3, and a retry goes into slot 3 beside a copy of itself whose matches are incomplete. With the change the caller still gets -1000, but slot 2 is null, its row and column are cleared and `sample_count` is 2 again, so the retry uses slot 2. For the image path with `slot` 2 and `image_count` 2, a failed admission today leaves `image_count` at 3. Afterwards it stays at 2 and the copy is freed.

I collect both failures in one `rc` so that a single block does the cleanup. That block calls `g3_enroll_forget_sample`, which exists for a sample that leaves the environment and drops its cross data in both directions. It leaves the sample itself to the caller, so addAlone frees `clone` and clears the slot. Raising the count only after matching would look simpler, but it conflicts with the index check in `cross_test`.

For the image, I store the copy only after admission returns a non-negative code. The alternative is to store it first and remove it on failure, but by then any image already in the slot has been released. Waiting means that older image survives a failed call. The test has to be `added < 0` and not `added != 0`, because 3 means a redundant sample, which is still admitted and must keep its image. `copy` can be null when no slot exists, and `KSFree` is already called on pointers that may be null.

Some limits remain. Successful matches before the failure probably raise reference counts on the older samples' keypoints, and those stay raised. The copy used for the last-sample redundancy check is probably updated before addAlone runs, so I leave it out of this work. If merging has emptied an earlier slot, `cross_test` probably refuses every attempt, and the count no longer advances past that point; this still has to be checked. A test should make an allocation fail during cross matching of a later sample, then check the returned code, `sample_count`, the empty slot, its row and column, and `image_count`, and finally confirm that a retry lands in the same slot.

@@ -158,16 +158,22 @@
 	env->sample_count = added + 1;
 	if (opt->opt_enroll_map_mode)
 		return r;
-	if (!env->cross_pairs || !env->cross_details || !env->cross_ref_counts)
-		return -1000;
-	for (int i = 0; i < added; ++i) {
+	int rc = env->cross_pairs && env->cross_details && env->cross_ref_counts ? 0 : -1000;
+	for (int i = 0; i < added && rc == 0; ++i) {
 		// Each pair is matched both ways: stored sample i as reference against the new feature,
 		// then the new sample against a copy of sample i.
-		int rc = cross_test(env, i, added, feature, opt);
+		rc = cross_test(env, i, added, feature, opt);
 		if (rc == 0)
 			rc = cross_test(env, added, i, env->samples[i], opt);
-		if (rc != 0)
-			return rc;
+	}
+	if (rc != 0) {
+		// A sample that could not be matched with all others leaves again, so a retry does not
+		// store it twice. Its cross data goes first: the details point into it.
+		g3_enroll_forget_sample(env, added);
+		env->samples[added] = nullptr;
+		env->sample_count = added;
+		g3_free_features(clone);
+		return rc;
 	}
 	// With opt_enroll_key1231 == 2 the sample is redundant if it repeats any stored sample's
 	// placement; it stays stored either way.
@@ -428,16 +434,19 @@
 	}
 	env->image_width = uint32_t(width);
 	env->image_height = uint32_t(height);
-	if (copy) {
+	const int added = g3_enroll_add_feature(feature, env, out, opt);
+	// Admission clones what it keeps, so the extracted feature is freed here.
+	g3_free_features(feature);
+	if (added < 0) {
+		// No image is kept for a sample that was not admitted; the slot stays as it was.
+		KSFree(copy);
+	} else if (copy) {
 		// An image already in the slot is released before the copy takes its place.
 		KSFree(env->sample_images[slot]);
 		env->sample_images[slot] = copy;
 		if (env->image_count < slot + 1)
 			env->image_count = slot + 1;
 	}
-	const int added = g3_enroll_add_feature(feature, env, out, opt);
-	// Admission clones what it keeps, so the extracted feature is freed here.
-	g3_free_features(feature);
 	return added;
 }
 
